The memo window can be resized and maximised, but its contents ignore the new size. In an enlarged window the text box keeps its opening size and the rest is blank. In a window made smaller, the box is cut off and Save can end up out of sight.

The file label and the text box should follow the window's width, the box should also take the height that becomes free, and Save should stay centred below it. The window should open looking as it does now, and it should refuse to shrink below a usable 200 by 150 pixels.

The constructor resizes the window to 400 by 250 and then gives the three controls literal rectangles: `m_fileLabel` at (1, 5) with 391 by 16, `m_memoBox` at (1, 25) with 391 by 172, and `m_save` at (164, 200) with 65 by 20. These numbers only fit that opening size. The constructor does not fix the window's size or set a minimum, and `eventFilter` looks only at key presses of the box, so a new size moves nothing here.

The user is invited to change the size, because the flags shared by the secondary windows include the minimise and maximise buttons. A memo is free text that can be long, so enlarging the window is the natural way to read more of it. Today that gives only blank background around the same small box.

Two sizes show the problem. At 800 by 600 the box is still 391 by 172 and Save still sits at (164, 200), so most of the window is empty. At 300 by 180 the box reaches to x = 392, past the right edge, and Save starts at y = 200, which is below the client area. The user can then no longer click Save until the window is made larger again.

The literals already contain the rule I need. The box and the label are as wide as the window minus 1 pixel on the left and 8 on the right. The box ends at y = 197, 3 pixels above Save, and Save ends 30 pixels above the bottom edge. Save is also centred on the box: 1 + (391 - 65) / 2 is 164. So I can name these margins and compute the rectangles from the window's size, and the opening picture stays the same to the pixel.

The obvious alternative is a `QVBoxLayout` with matching margins and spacings. It would be shorter, but a layout places its controls only when it is activated, normally when the window is shown, whereas the constructor places them at once today. Code that reads the controls' geometry before the window is shown would then get different values unless I activated the layout by hand. Its minimum size would also come from the style's size hints and not from a number chosen here. Since the controls are placed by explicit geometry already, I keep that approach and make the geometry depend on the size.

Overriding `resizeEvent` would be the usual hook, but it needs a declaration in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events. I therefore install the window as a filter on itself and react to `QEvent::Resize` when `watched` is the window. Qt sends that event after the widget has taken its new size, so `size()` is already correct at that point.

The calculation goes into `placementFor`, a function from a `QSize` to three rectangles, and `placeControls` applies them through the public accessors `fileLabel`, `memoBox` and `saveButton`. The constructor calls `placeControls` once, directly after the opening size is set. That call matters because a hidden widget receives its resize event only when it is shown. The first event on showing then computes the same rectangles again for the same size, which is harmless.

With the new lines, a window of 800 by 600 gives a usable width of 791 and puts the top of Save at 550. The label becomes 791 by 16, the box 791 by 522, and Save moves to (364, 550). At 300 by 180 the width is 291 and the top of Save is 130, so the box is 291 by 102 and Save is at (114, 130), fully inside the window.

The formula needs a lower limit. The box's height is the window's height minus 78, so a very low window would leave the box no height at all, and a very narrow one would push Save past the edges. I set a minimum of 200 by 150, where the box is 191 by 72 and Save sits at (64, 100). A few lines stay readable there and the button is whole. This is a change the user can notice, since the window can be made smaller than that today.

The filter must not swallow the resize event. The new condition only places the controls and does not return, so control continues to the key check and from there to the rest of the function. The key check still compares `watched` with `m_memoBox`, so installing the window on itself does not apply the Alt rule to keys that the window itself receives. Setting the geometry of the children sends resize events to them and not to the window, so the placement cannot trigger itself.

Moving or stretching the box does not touch its text, so enlarging the window cannot make a memo look edited. That matters because the controller asks `isEdited` before it decides whether there is anything to save. The comment at the top of the source says that the layout uses fixed positions and mentions only key presses for the filter. Both statements become incomplete or false, so I reword that comment to describe the size-dependent layout and the second use of `eventFilter`.

A test should first pin the opening rectangles at 400 by 250, before the window is shown, because they must equal today's literals. It should then show the window, resize it to 800 by 600 and expect the box at (1, 25) with 791 by 522 and Save at (364, 550). A resize to something like 100 by 100 should end at 200 by 150 with Save inside the window. Finally, after `showMemo` and a resize, `isEdited` should still be false.

@@ -1,14 +1,17 @@
 /*
- * Lays out the memo window at fixed positions and lets the text document's own modified flag
- * record whether there is something to save. Showing a memo fills the box and clears that flag,
- * typing sets it, and the owner reads it back through isEdited and clears it with markSaved. Key
- * presses meant for the box go through eventFilter first, a close request goes through the guard
- * if one is set, and theme changes arrive in applyTheme.
+ * Lays out the memo window for the size it has, the box taking the room that the file label and
+ * Save leave, and lets the text document's own modified flag record whether there is something to
+ * save. Showing a memo fills the box and clears that flag, typing sets it, and the owner reads it
+ * back through isEdited and clears it with markSaved. Key presses meant for the box go through
+ * eventFilter first, and so does the window's own change of size. A close request goes through the
+ * guard if one is set, and theme changes arrive in applyTheme.
  */
 #include "gui/matrix/memo_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
 #include <QTextDocument>
 
 #include "core/presentation/texts.h"
@@ -16,6 +19,49 @@
 #include "gui/presentation/presentation.h"
 
 namespace kuv {
+
+namespace {
+
+// The size the window opens with, and the least one it can be shrunk to: there the box still
+// shows a few lines and Save is still whole.
+constexpr QSize openingSize(400, 250);
+constexpr QSize smallestSize(200, 150);
+
+// What stays the same at every size: the margins, the label's row and the Save button.
+constexpr int leftMargin = 1;
+constexpr int rightMargin = 8;
+constexpr int bottomMargin = 30;
+constexpr int labelTop = 5;
+constexpr int labelHeight = 16;
+constexpr int boxTop = 25;
+constexpr int gapAboveSave = 3;
+constexpr QSize saveSize(65, 20);
+
+struct Placement {
+    QRect fileLabel;
+    QRect memoBox;
+    QRect save;
+};
+
+// Where the controls go in a window of this size. The label and the box share the width, the box
+// takes all the height that is left, and Save is centred below it.
+Placement placementFor(const QSize& window) {
+    const int width = window.width() - leftMargin - rightMargin;
+    const int saveTop = window.height() - bottomMargin - saveSize.height();
+    const int saveLeft = leftMargin + (width - saveSize.width()) / 2;
+    return {QRect(leftMargin, labelTop, width, labelHeight),
+            QRect(leftMargin, boxTop, width, saveTop - gapAboveSave - boxTop),
+            QRect(QPoint(saveLeft, saveTop), saveSize)};
+}
+
+void placeControls(const MemoWindow& window) {
+    const Placement placement = placementFor(window.size());
+    window.fileLabel()->setGeometry(placement.fileLabel);
+    window.memoBox()->setGeometry(placement.memoBox);
+    window.saveButton()->setGeometry(placement.save);
+}
+
+}  // namespace
 
 MemoWindow::MemoWindow(const Presentation& presentation, QWidget* owner)
     : SecondaryWindow(owner, presentation),
@@ -26,17 +72,20 @@
     // The texts are the language's at opening: a language switch closes this window.
     const bool en = m_isEnglish;
     setWindowTitle(toQString(texts::memoCaption.pick(en)));
-    resize(400, 250);
+    setMinimumSize(smallestSize);
+    resize(openingSize);
     setFont(QFont(toQString(texts::fontFace.pick(en)), 9));
 
-    m_fileLabel->setGeometry(1, 5, 391, 16);
-    m_memoBox->setGeometry(1, 25, 391, 172);
-    m_save->setGeometry(164, 200, 65, 20);
+    // A hidden window gets its resize event only when it is shown, so the first placement is
+    // made here.
+    placeControls(*this);
     m_save->setText(toQString(texts::memoSave.pick(en)));
     connect(m_save, &QPushButton::clicked, this, &MemoWindow::saveClicked);
     // While the user types, the focus is in the box, so this window's own key handler would come
     // too late: the filter sees each key before the box does.
     m_memoBox->installEventFilter(this);
+    // The window filters its own events too, to place the controls again when its size changes.
+    installEventFilter(this);
 
     setAutoFillBackground(true);
     // A child label paints no background of its own; this makes it fill itself with the Window
@@ -72,6 +121,9 @@
 void MemoWindow::markSaved() { m_memoBox->document()->setModified(false); }
 
 bool MemoWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The window already has its new size when this event comes. The event is not swallowed: the
+    // window still handles it afterwards.
+    if (watched == this && event->type() == QEvent::Resize) placeControls(*this);
     if (watched == m_memoBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+Alt is how some layouts type a character (AltGr): that one is the user's.
